In SignTc3 the signed header names and the canonical header lines are two handwritten texts, and only a comment asks the maintainer to keep them in step. If they drift apart, the signature no longer matches the header list it announces. OssStringToSign and SignCos spell out the same kinds of header text again, and SignCos does it through string out-parameters. Please simplify this so that the TC3 names and lines cannot disagree, and so that the name lists and header lines in these three signers are each built one way. Every signed byte must stay as it is today.

SignTc3 states the same fact twice. signed_headers is the literal "content-type;host;x-tc-action", and canonical_headers is a concatenation that repeats those three names in the same order with their values. The comment above them says that a header added to one must be added to the other. Nothing enforces that, and a mismatch would still compile and produce a plausible signature, which the provider would then probably reject.

The other two signers repeat the pieces. OssStringToSign appends k + ":" + v + "\n" for each entry of oss, which is the line format that canonical_headers spells out by hand. The pairs lambda in SignCos joins names with ";", which is the format of signed_headers. So there are two small formats, the name list and the header lines, and each is written in two places.

I give each format one helper in the anonymous namespace. NameList joins the keys of a Params with ";", and HeaderLines writes one "name:value" line per entry, line feed included. SignTc3 then fills a single map with its three headers and derives both texts from it. Because both helpers walk the same sorted map, the names and the lines cannot differ in content or order. A further signed header becomes one more map entry, although it must still be sent with the request as well, so that part stays with whoever adds it.

I considered one general join function that takes the assignment character and the separator. It fits badly, because header lines end every entry with a line feed, while the name=value text in SignCos puts "&" only between entries. A flag for the trailing separator would make each call harder to read than the loop it replaces. Two narrow helpers say what they produce, and the "&" join stays in the lambda, next to the encoding and sorting it depends on.

In SignCos I also drop the out-parameters. Today pairs appends to list and text, so it is right only if the caller passes empty strings, and four strings have to be declared before the two calls. Returning the list and the text as a std::pair removes that precondition, and structured bindings keep the names param_list, params, header_list and headers for the code that follows. The encoding, lower-casing and re-sorting steps do not change.

Take a TC3 call with ContentType "application/json", Host "localhost" and Action "SendSms". Today signed_headers is "content-type;host;x-tc-action", and canonical_headers is the lines content-type:application/json, host:localhost and x-tc-action:sendsms, each ending in a line feed. With the map, the keys sort as content-type, host, x-tc-action, which is already the handwritten order, so both strings come out byte for byte the same. For SignCos, the entries Z = 1 and a = 2 give the list "a;z" and the text "a=2&z=1" before and after, since NameList walks the same re-sorted map that the loop walks.

Empty inputs need a look too. With no entries in oss, the present loop adds nothing to s, and HeaderLines returns an empty string, so the result is equal. With no query parameters in SignCos, the list and the text are both empty either way. An empty header value still gets its line with nothing after the colon. The final line feed of canonical_headers also matters, because the canonical request relies on it for its blank line, and HeaderLines writes it after the last entry as well.

No signature in the public interface changes, so the storage and SMS code that calls these signers needs no adjustment. Fixed vectors are the right guard here: a test should pin the CanonicalRequest and Authorization of SignTc3 for one call, the OssStringToSign text with two x-oss- headers, and a SignCos result whose names change order when lower-cased. These must give the same values under the present code and the new code, which is exactly what this refactoring has to prove.

@@ -45,6 +45,23 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // plain char gives for bytes above 0x7F where it is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The names joined by ";" in map order, as a signature lists the entries it covers.
+std::string NameList(const Params& entries) {
+  std::string out;
+  for (const auto& [k, v] : entries) {
+    if (!out.empty()) out += ';';
+    out += k;
+  }
+  return out;
+}
+
+// One "name:value" line for each entry in map order. The last line ends in a line feed too.
+std::string HeaderLines(const Params& entries) {
+  std::string out;
+  for (const auto& [k, v] : entries) out += k + ":" + v + "\n";
   return out;
 }
 
@@ -173,11 +190,15 @@
 
 Tc3Signed SignTc3(const Tc3Call& call) {
   Tc3Signed s;
-  // These names must stay in the same order as the lines of canonical_headers, and a header added
-  // to one must be added to the other.
-  const std::string signed_headers = "content-type;host;x-tc-action";
-  std::string canonical_headers = "content-type:" + call.ContentType + "\nhost:" + call.Host +
-                                  "\nx-tc-action:" + Lower(call.Action) + "\n";
+  // The name list and the header lines both come from this map, so they agree in content and
+  // order. Names are written in lower case, as the signed text needs.
+  const Params covered = {
+      {"content-type", call.ContentType},
+      {"host", call.Host},
+      {"x-tc-action", Lower(call.Action)},
+  };
+  const std::string signed_headers = NameList(covered);
+  const std::string canonical_headers = HeaderLines(covered);
   // The lines are method, path, empty query, headers, header names and payload hash.
   // canonical_headers already ends in a line feed, so the next one makes the required blank line.
   // The request must therefore go to "/" without a query.
@@ -220,7 +241,7 @@
   }
   // An empty MD5 or content type still keeps its line, so the fields after it do not move.
   std::string s = call.Verb + "\n" + call.ContentMd5 + "\n" + call.ContentType + "\n" + call.Date + "\n";
-  for (const auto& [k, v] : oss) s += k + ":" + v + "\n";
+  s += HeaderLines(oss);
   if (call.Bucket.empty()) {
     s += "/";
   } else {
@@ -246,21 +267,20 @@
 
 CosSigned SignCos(std::string_view secret_id, std::string_view secret_key, const CosCall& call) {
   // Names are encoded, then lower-cased, then sorted; values are encoded as they are.
-  auto pairs = [](const Params& in, std::string& list, std::string& text) {
+  auto pairs = [](const Params& in) {
     // Sorting again is needed because lower-casing changes the order: Z = 1 and a = 2 arrive as Z,
     // a but leave as the list "a;z" and the text "a=2&z=1".
-    std::map<std::string, std::string> enc;
+    Params enc;
     for (const auto& [k, v] : in) enc[Lower(PercentEncode(k))] = PercentEncode(v);
+    std::string text;
     for (const auto& [k, v] : enc) {
-      if (!list.empty()) list += ';';
-      list += k;
       if (!text.empty()) text += '&';
       text += k + "=" + v;
     }
+    return std::pair{NameList(enc), text};
   };
-  std::string param_list, params, header_list, headers;
-  pairs(call.Query, param_list, params);
-  pairs(call.Headers, header_list, headers);
+  const auto [param_list, params] = pairs(call.Query);
+  const auto [header_list, headers] = pairs(call.Headers);
 
   CosSigned s;
   std::string key_time = std::to_string(call.Start) + ";" + std::to_string(call.End);
